The tests for the code shared by client and server check who may connect, but no byte ever crosses a socket. Whole transfers, the bounded waits, a peer that closes and the descriptor flags that `unix_socket.h` promises are all untested, so a regression there would go unnoticed. Please cover them for the stream pipe, and check the flags for sequenced-packet sockets too. The stale-socket test should also follow a live socket until its listener is gone. The socket tests should close their descriptors even when an assertion ends them early.

The present socket checks stop at the moment of connection. `AnotherUsersPeerIsNotAccepted` shows that a stranger is dropped, that a peer of the same user is accepted and that `PeerIsSameUser` agrees, and then it closes everything. The stale-socket test looks at files and listeners. Neither one sends anything.

That leaves most of `unix_socket.h` without a check. The header promises that `SendAll` and `RecvAll` move every byte or fail, that each wait is bounded by `timeoutMs`, that sends never raise SIGPIPE, and that descriptors come back with particular flags. If `RecvAll` returned true after a first short read, the present checks would still pass.

There is a second weakness in how these tests hold descriptors. `LeaveStaleSocket` calls `::close(fd)` only after two `ASSERT_EQ` lines, and an ASSERT macro returns from the function at once, so a failed bind leaves the socket open. In the peer test a failed `ASSERT_GE(mine, 0)` returns before `::close(listenFd)`. One failure then leaves open descriptors in the process for whatever test runs next.

New transfer tests need three descriptors each, so I do not want to write more of those manual closes. I add a small class `Fd` that closes its descriptor in its destructor, with an explicit constructor, no copying and a `get()` accessor. A `Close()` method is also needed, because some cases depend on the descriptor going away in the middle of the test. It sets the stored value to -1, so the destructor does not close the same number twice.

I considered an implicit conversion from `Fd` to `int`, which would leave more existing lines alone. I prefer `get()`, because the gtest comparison macros then see a plain `int` and nothing depends on how they print a class. The header also declares `CloseFd`, but its declaration carries no comment about what happens to the pointed-to value, so I leave it out of the expectations.

For the transfers I could use `socketpair`, but that would bypass the functions that the client and server rely on. A struct `Connection` therefore goes through `ListenAt`, `ConnectTo` and `AcceptSameUser` in its member initialisers. Members are initialised in declaration order, so `error` has to be declared before `listener`, which writes to it. `Ok()` tells whether both ends exist, and each test asserts it before going on.

The first new test runs for both `SOCK_STREAM` and `SOCK_SEQPACKET`, the two types that the header names. Connecting to a path with no file must give -1 with `ENOENT`. The socket file must then have mode 0600, every descriptor must be close-on-exec, the listener must be non-blocking, and the two ends must be blocking unless `ConnectTo` is asked otherwise. `fcntl` returns -1 for a bad descriptor, and -1 has every flag bit set, so the extra non-blocking connection is asserted to be valid before its flags are read.

The round trip sends 4 MiB, well above the usual default socket buffer, so it has to go in pieces. That requires a second thread, since a sender and a receiver in one thread would wait for each other. The bytes follow `i % 251`, a period that does not line up with power-of-two chunk sizes, so a repeated or skipped chunk shows as a difference. I compare with `EXPECT_TRUE(got == sent)`, because `EXPECT_EQ` would print megabytes on a failure.

The receiving cases are easiest to see with values. The client sends the three bytes `abc` and the server asks `RecvAll` for 4 bytes with a limit of 50 ms. The right answer is false, soon after those 50 ms. Today nothing asks that question, so an implementation that returned true with three bytes, or waited forever, would pass. With the new check the first fails the expectation and the second hangs visibly in a named test.

A closed peer is a different case from a slow one. After `abc` is sent and the client end is closed, asking for 3 bytes must still succeed, because data already queued belongs to the receiver. Asking for 1 more must fail, while `WaitReadable` must return true, since the header counts a closed peer as readable. A `SendAll` towards that closed end must return false, and if SIGPIPE were raised the test program would die there. I use a separate connection for this, so the result does not depend on whether the earlier failed `RecvAll` consumed its three bytes.

Sending needs its own stall. I shrink the client's send buffer with `SO_SNDBUF`, so that the outcome does not rest on how the machine is tuned, and send 1 MiB that nobody reads. `SendAll` must give up, and `WaitWritable` must then report false. Once the server end is drained with `MSG_DONTWAIT`, `WaitWritable` must return true again. The client is opened non-blocking here, so that a single `send` cannot block inside the kernel.

For timing I assert only upper limits: the group of 50 ms waits must end within 2 seconds. A lower limit would be tempting, but a wait computed in whole milliseconds may end slightly early, and a test that fails for that reason teaches nothing. The 2 seconds leave room for a loaded machine and still catch a wait that ignores its limit, as long as it returns at all.

The stale-socket test gets a natural continuation. At present it closes the live listener and moves on to the regular file, although at that moment `Tavi_PADWAY_3` has just become exactly what `ClearStaleSocket` is meant to remove. I check that `IsListening` now returns false with `known` true, and that the file is cleared. The same `IsListening` check goes on the socket that was stale from the start. `known` has to move up for that, and it is reset before each use so that an earlier true cannot hide a missing write.

The peer test keeps all its expectations and only changes how it holds its descriptors. The forked child leaves through `::_exit`, which runs no destructors, so the `Fd` in the parent is not disturbed. The listener is now closed after `fs::remove_all(dir)` rather than before it, which is harmless, because removing a socket file does not require its listener to be closed. The comment at the top of the file has to mention transfers as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What the client and the server share: the private runtime folder,
 // stale pipe sockets, the server program's search, accepting only a peer
-// of the same user, and a child started without a shell and reaped.
+// of the same user, whole transfers with bounded waits, and a child
+// started without a shell and reaped.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -22,16 +23,48 @@
 
 namespace {
 
+// A descriptor closed at the end of its scope, however the test ends.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { Close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A listener at path and the two ends of one connection through it.
+struct Connection {
+    Connection(const std::string& path, int type, bool nonBlocking = false)
+        : listener(ListenAt(path, type, 1, &error)),
+          client(ConnectTo(path, type, nonBlocking)),
+          server(AcceptSameUser(listener.get(), 1000)) {}
+    bool Ok() const { return client.get() >= 0 && server.get() >= 0; }
+
+    std::string error;  // before listener, which fills it
+    Fd listener, client, server;
+};
+
+bool CloseOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+bool NonBlocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
 // A socket bound at path and closed again without removing the file: what
 // a client that ended before its server connected leaves behind.
 void LeaveStaleSocket(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const Fd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
-    ::close(fd);
+    ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(fd.get(), 1), 0);
 }
 
 TEST(RuntimeDir, PrivateFolderOnly) {
@@ -92,18 +125,27 @@
 
     const std::string stale = dir.File("Tavi_PADWAY_2");
     LeaveStaleSocket(stale);
+    bool known = false;
+    EXPECT_FALSE(IsListening(stale, &known));
+    EXPECT_TRUE(known);
     EXPECT_TRUE(ClearStaleSocket(stale, &error)) << error;
     EXPECT_FALSE(fs::exists(stale));
 
     const std::string live = dir.File("Tavi_PADWAY_3");
-    const int fd = ListenAt(live, SOCK_STREAM, 1, &error);
-    ASSERT_GE(fd, 0) << error;
-    bool known = false;
+    Fd listener(ListenAt(live, SOCK_STREAM, 1, &error));
+    ASSERT_GE(listener.get(), 0) << error;
+    known = false;
     EXPECT_TRUE(IsListening(live, &known));
     EXPECT_TRUE(known);
     EXPECT_FALSE(ClearStaleSocket(live, &error));
     EXPECT_TRUE(fs::exists(live));
-    ::close(fd);
+    // Once its listener is gone, the same socket is stale.
+    listener.Close();
+    known = false;
+    EXPECT_FALSE(IsListening(live, &known));
+    EXPECT_TRUE(known);
+    EXPECT_TRUE(ClearStaleSocket(live, &error)) << error;
+    EXPECT_FALSE(fs::exists(live));
 
     const std::string file = dir.File("Tavi_PADWAY_4");
     std::ofstream(file) << "not a socket";
@@ -135,6 +177,87 @@
     EXPECT_EQ(folders[0], fs::canonical("/proc/self/exe").parent_path().string());
 }
 
+TEST(UnixSocket, DescriptorsAreSetUp) {
+    padtest::RuntimeDir dir;
+    for (const int type : {SOCK_STREAM, SOCK_SEQPACKET}) {
+        const std::string path = dir.File("Tavi_PADWAY_" + std::to_string(type));
+        EXPECT_EQ(ConnectTo(path, type, false), -1);
+        EXPECT_EQ(errno, ENOENT);
+
+        const Connection c(path, type);
+        ASSERT_TRUE(c.Ok()) << c.error;
+        struct stat st;
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        const Fd asked(ConnectTo(path, type, true));
+        ASSERT_GE(asked.get(), 0);
+        for (const Fd* fd : {&c.listener, &c.client, &c.server, &asked}) EXPECT_TRUE(CloseOnExec(fd->get()));
+        EXPECT_TRUE(NonBlocking(c.listener.get()));
+        EXPECT_FALSE(NonBlocking(c.client.get()));
+        EXPECT_FALSE(NonBlocking(c.server.get()));
+        EXPECT_TRUE(NonBlocking(asked.get()));
+    }
+}
+
+TEST(UnixSocket, LargeTransferArrivesWhole) {
+    padtest::RuntimeDir dir;
+    const Connection c(dir.File("Tavi_PADWAY_1"), SOCK_STREAM);
+    ASSERT_TRUE(c.Ok()) << c.error;
+    std::string sent(4 << 20, '\0');  // far more than a socket usually holds
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    std::string got(sent.size(), '\0');
+    bool sentAll = false;
+    std::thread sender([&] { sentAll = SendAll(c.client.get(), sent.data(), sent.size(), 5000); });
+    EXPECT_TRUE(RecvAll(c.server.get(), got.data(), got.size(), 5000));
+    sender.join();
+    EXPECT_TRUE(sentAll);
+    EXPECT_TRUE(got == sent);  // EXPECT_EQ would print it all
+}
+
+TEST(UnixSocket, ReceivingEndsWithTheTimeOrThePeer) {
+    padtest::RuntimeDir dir;
+    char buf[4] = {};
+    // The peer stays but sends too little: the wait runs out.
+    const Connection slow(dir.File("Tavi_PADWAY_1"), SOCK_STREAM);
+    ASSERT_TRUE(slow.Ok()) << slow.error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(AcceptSameUser(slow.listener.get(), 50), -1);
+    EXPECT_FALSE(WaitReadable(slow.server.get(), 50));
+    ASSERT_TRUE(SendAll(slow.client.get(), "abc", 3, 1000));
+    EXPECT_TRUE(WaitReadable(slow.server.get(), 1000));
+    EXPECT_FALSE(RecvAll(slow.server.get(), buf, 4, 50));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+
+    // The peer closes: what it sent still arrives, and then nothing.
+    Connection gone(dir.File("Tavi_PADWAY_2"), SOCK_STREAM);
+    ASSERT_TRUE(gone.Ok()) << gone.error;
+    ASSERT_TRUE(SendAll(gone.client.get(), "abc", 3, 1000));
+    gone.client.Close();
+    EXPECT_TRUE(RecvAll(gone.server.get(), buf, 3, 1000));
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_TRUE(WaitReadable(gone.server.get(), 1000));
+    EXPECT_FALSE(RecvAll(gone.server.get(), buf, 1, 1000));
+    EXPECT_FALSE(SendAll(gone.server.get(), "x", 1, 1000));  // and no SIGPIPE
+}
+
+TEST(UnixSocket, SendingEndsWhenNobodyReads) {
+    padtest::RuntimeDir dir;
+    const Connection c(dir.File("Tavi_PADWAY_1"), SOCK_STREAM, true);
+    ASSERT_TRUE(c.Ok()) << c.error;
+    const int room = 4096;
+    ASSERT_EQ(::setsockopt(c.client.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    EXPECT_TRUE(WaitWritable(c.client.get(), 1000));
+    std::string much(1 << 20, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SendAll(c.client.get(), much.data(), much.size(), 50));
+    EXPECT_FALSE(WaitWritable(c.client.get(), 50));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // Once the peer has read what is there, there is room again.
+    while (::recv(c.server.get(), much.data(), much.size(), MSG_DONTWAIT) > 0) {
+    }
+    EXPECT_TRUE(WaitWritable(c.client.get(), 1000));
+}
+
 TEST(PeerCheck, AnotherUsersPeerIsNotAccepted) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs a second user";
     // A folder the other user may enter, unlike the runtime folder.
@@ -143,8 +266,8 @@
     ::chmod(dir.c_str(), 0755);
     const std::string path = dir + "/Tavi_PADWAY_9";
     std::string error;
-    const int listenFd = ListenAt(path, SOCK_STREAM, 4, &error);
-    ASSERT_GE(listenFd, 0) << error;
+    const Fd listener(ListenAt(path, SOCK_STREAM, 4, &error));
+    ASSERT_GE(listener.get(), 0) << error;
     ::chmod(path.c_str(), 0777);
 
     const pid_t child = ::fork();
@@ -159,23 +282,19 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (WEXITSTATUS(status) == 3) {
-        ::close(listenFd);
         fs::remove_all(dir);
         GTEST_SKIP() << "no second user here";
     }
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the stranger could not connect";
     // The stranger's connection is waiting; it is dropped and the wait goes on.
-    EXPECT_EQ(AcceptSameUser(listenFd, 300), -1);
+    EXPECT_EQ(AcceptSameUser(listener.get(), 300), -1);
 
     // One of ours is taken.
-    const int mine = ConnectTo(path, SOCK_STREAM, false);
-    ASSERT_GE(mine, 0);
-    const int accepted = AcceptSameUser(listenFd, 1000);
-    EXPECT_GE(accepted, 0);
-    EXPECT_TRUE(PeerIsSameUser(accepted));
-    ::close(accepted);
-    ::close(mine);
-    ::close(listenFd);
+    const Fd mine(ConnectTo(path, SOCK_STREAM, false));
+    ASSERT_GE(mine.get(), 0);
+    const Fd accepted(AcceptSameUser(listener.get(), 1000));
+    EXPECT_GE(accepted.get(), 0);
+    EXPECT_TRUE(PeerIsSameUser(accepted.get()));
     fs::remove_all(dir);
 }
 
